A CHAR or STRING value such as "2005-01-31 10:20:30.123" does not convert to DATETIME or DATE under the default regional settings, and "10:20:30.123" does not convert to TIME, although the same texts without milliseconds do. Fixed-form texts with a three-digit millisecond part, after a point or a comma, should convert whatever the region, so that exported timestamps can be read back.

With `fixedForms` set, `FromText` tries `TryParseIsoDateTime` and `TryParseIsoDate` for DATE and DATETIME, and `TryParseIsoTime` for TIME, before it falls back to the regional parser. The fixed-form parsers accept at most one character after their last digit group, so ".123" after the seconds makes them return false. The text then reaches `StrToDateTime`, `StrToDate` or `StrToTime`. Under the default settings, dates are dd/mm/yyyy and the decimal separator is a comma, so the regional parser throws and the caller gets 30051.

I want one helper that checks the length, the separator and the three digits, and then gives the leading part to the existing fixed-form parsers. They keep deciding what a valid date or time is, including raising their error for month 13 or hour 25. Cutting off the fraction and ignoring it would be shorter, but it would silently lose data that both TIME and DATETIME can store. The helper comes after the present fixed forms and before the regional parser, which keeps the rule that fixed forms go first.

I accept exactly three digits on purpose. `StrToTime` reads the digits after the decimal separator as a count of milliseconds, so "10:20:30.5" under a decimal point means 5 ms there, whereas a reader of ISO text would expect 500 ms. With three digits both readings agree: "10:20:30.123" is 123 ms either way. Other lengths still go to the regional parser as they do now. One unusual text does change: a day padded to four digits, as in "0012-01-05 10:20:30,123", could be read day first in a region whose date separator is "-", and it now reads as year 12. The same text without milliseconds already reads that way, so I accept this.

The sign needs care. A date-time before 30 December 1899 is negative and its time fraction has the same sign, so the milliseconds must be subtracted there. For "1899-12-29 06:00:00.250" the leading part gives -1.25, and the stamp must become day 693593 with -21600250 ms; adding the fraction would move the time backwards to 05:59:59.750. For "2005-01-31 10:20:30.123", the present lines throw under the default settings, while the new ones give day 731977 and 37230123 ms. As a DATE, the same text gives 731977, because the day conversion drops the time. The sum is a double, but `TimeToMSecs` rounds to the nearest millisecond, and a double at these magnitudes is far finer than that.

Tests should pin those stamps, the same texts with a comma, and "23:59:59.999" to TIME as 86399999. They should also check that "10:20:30.12" and "10:20:30.12x" still fail under the default settings, and that "10:20:30.5" still gives 5 ms under a decimal point. Sources that call `FromText` with `fixedForms` false keep the regional parsing alone, since the helper sits behind the same flag.

@@ -267,6 +267,27 @@
     return rtl::StrToCurr(text);  // the regional form's refusal
 }
 
+// The fixed date-time form (withDate) or time form followed by a point or a
+// comma and exactly three digits of milliseconds: "2005-01-31 10:20:30.123",
+// "10:20:30.123". False when the text has another shape.
+bool TryParseIsoMSecs(const std::string& text, bool withDate, TDateTime& value) {
+    // Other digit counts are left to the regional parser, which reads ".5" as 5 ms and not as half
+    // a second. With three digits both readings are the same.
+    const size_t whole = withDate ? 19 : 8;
+    if (text.size() != whole + 4 || (text[whole] != '.' && text[whole] != ',')) return false;
+    int32_t ms = 0;
+    for (size_t i = whole + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        ms = ms * 10 + (text[i] - '0');
+    }
+    const std::string head = text.substr(0, whole);
+    if (!(withDate ? TryParseIsoDateTime(head, value) : TryParseIsoTime(head, value))) return false;
+    // Before 30 December 1899 the time fraction is negative, so the milliseconds are subtracted.
+    const TDateTime fraction = static_cast<TDateTime>(ms) / kMSecsPerDay;
+    value += value < 0 ? -fraction : fraction;
+    return true;
+}
+
 // Every target but the text types and BLOB, from single-byte text.
 // fixedForms: CHAR and STRING try the fixed date forms first; int32Only:
 // MEMO and WIDEMEMO read LARGEINT as a 32-bit integer.
@@ -286,13 +307,17 @@
             // The date-time form is tried as well, so a fixed-form text with a time part can still
             // give a date. The regional parser runs when no fixed form matched, and its exception
             // is what reports a bad text.
-            if (!(fixedForms && (TryParseIsoDateTime(text, dt) || TryParseIsoDate(text, dt)))) dt = rtl::StrToDate(text);
+            if (!(fixedForms && (TryParseIsoDateTime(text, dt) || TryParseIsoDate(text, dt) ||
+                                 TryParseIsoMSecs(text, true, dt))))
+                dt = rtl::StrToDate(text);
             return Raw(DateToDayNumber(dt));
         case B::Time:
-            if (!(fixedForms && TryParseIsoTime(text, dt))) dt = rtl::StrToTime(text);
+            if (!(fixedForms && (TryParseIsoTime(text, dt) || TryParseIsoMSecs(text, false, dt))))
+                dt = rtl::StrToTime(text);
             return Raw(TimeToMSecs(dt));
         case B::DateTime:
-            if (!(fixedForms && (TryParseIsoDateTime(text, dt) || TryParseIsoDate(text, dt))))
+            if (!(fixedForms && (TryParseIsoDateTime(text, dt) || TryParseIsoDate(text, dt) ||
+                                 TryParseIsoMSecs(text, true, dt))))
                 dt = rtl::StrToDateTime(text);
             return Raw(DateTimeToStamp(dt));
         case B::Logical: {
